A page attribute stored in the wrong form currently hides the good value that should apply. If a page's /CropBox is not a proper rectangle, GetCropBox reports 612 by 792 points even when the page has a sound media box of another size. A malformed /MediaBox or a non-numeric /Rotate on a page likewise hides a usable value higher in the page tree. Please make the three getters treat such values as absent, so that inheritance and the crop box's fallback to the media box still apply. Plug-ins otherwise work with the wrong page geometry on slightly damaged files. Usable stored values must read as they do today.

The trouble starts in toFixed. It receives whatever object the lookup found, and if that object is not a rectangle it returns 612 by 792 points. By then the function no longer knows which key it is serving or which node the value came from, so it cannot do better than a constant. That answer is reasonable for a page without any media box, but it is wrong when a good box exists one step further away.

The crop box shows this most clearly. GetCropBox hands the result of getCropBox straight to toFixed, and the fallback to the media box happens inside the qpdf helper, which probably applies it only when no /CropBox is found at all. A /CropBox that is present but broken therefore skips the fallback and lands on the constant. The host's own interface says that the crop box defaults to the media box and that inherited boxes are honoured, so a plug-in has no reason to expect a Letter page here.

Take a page with /MediaBox [0 0 595 842] and /CropBox [0 0 595], which has three numbers instead of four. Today GetMediaBox gives left 0, top 842, right 595, bottom 0, while GetCropBox gives left 0, top 792, right 612, bottom 0 (all in points, before the 16.16 scaling). The reported crop box is wider than the sheet and cuts 50 points off its top. With the new lookup the broken array is passed over, no other /CropBox turns up, and both getters return the 595 by 842 box.

Rotation has the same weakness in a milder form. GetRotate takes an ancestor's value only when the page has no /Rotate of its own, and a value that is neither an integer nor another number leaves degrees at 0. With the name /None on the page and 90 on its parent node, the result today is 0. Once the name counts as absent, the parent's 90 is found and returned.

I could repair only GetCropBox, by testing the result with isRectangle and calling getMediaBox when the test fails. That would cure the first example but not a page whose malformed /CropBox hides a good one on its parent, nor the media box and the rotation. All three getters need the same rule, namely the nearest value that has the right form. The qpdf helper takes no such condition, so I write the walk myself as nearestValue, which starts at the page, follows /Parent and asks a small predicate about each value it meets.

The predicates stay close to what the code already accepts. isBox is isRectangle, the test that toFixed makes today, and isRotation is isNumber, which covers integers and reals alike. I deliberately do not make them stricter. A /Rotate of 100 is still a number, so it is used and still rounds down to 90 instead of sending the search upwards. A rectangle with no area is still a rectangle, so it is returned as stored. Judging whether a well-formed value is sensible is a different question, and answering it here would change results for files that read consistently now.

Walking the tree by hand means guarding against a damaged one. A /Parent chain may run in a circle, so nearestValue records each node's QPDFObjGen in a std::set and stops when a node comes up a second time. It also stops when the next node is not a dictionary, which covers both the root, where /Parent is absent, and a /Parent that points at something else. When the walk ends without a usable value, it returns the null object.

For rotation, the null object needs no special treatment: it is neither an integer nor a number, so degrees keeps its initial 0, and the folding and rounding that follow are untouched. For boxes, nearestBox turns the null object into an empty std::optional, which lets each caller choose its own fallback. mediaBox falls back to the default page, now named kDefaultBox, and GetCropBox falls back to mediaBox. The 612 by 792 answer thus remains for a page where neither box can be used on any node.

With that, toFixed only converts. It keeps the normalisation of the corners, so [612 792 0 0] still gives left 0, top 792, right 612, bottom 0, and its comment has to lose the remark about missing or malformed boxes. QPDFPageObjectHelper has no remaining use in the three getters, so its include gives way to the qpdf headers for the object handle and the object number, plus optional and set from the standard library.

The lookups still run inside Translate, so an exception from qpdf during the walk is mapped to a host error as before. The checks for the page and for a null box pointer stay ahead of it. Nothing is written to the page either: the malformed entry stays in the document, and the modified flag is not touched by reading. setBox keeps replacing the key on the page itself, and toArray builds a proper rectangle, so a box set by a plug-in is the first value the walk meets.

Tests should pin the two examples above, and also a page whose malformed /MediaBox or /CropBox sits below a node with a good one, where the node's box must win. A page with no usable box on any node should still read as 612 by 792 through both getters. A /Parent chain that loops, with no usable value on it, should end with the default box and a rotation of 0. Finally, a page /Rotate of 100 below a parent with 180 should still read as 90, which shows that only values of the wrong type are passed over.

@@ -4,21 +4,49 @@
 #include "core/translate.h"
 #include "support/fixed_math.h"
 
-#include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace qbhost {
 namespace {
 
 using namespace qbapi;
 
-// Normalizes the corners so left <= right and top >= bottom; a missing or malformed box reads as
-// 612 by 792 points. Example: [612 792 0 0] gives left 0, top 792, right 612, bottom 0.
+// The media box of a page for which the tree holds no usable one: 612 by 792 points.
+constexpr ASFixedRect kDefaultBox{0, fixedFromInt(792), fixedFromInt(612), 0};
+
+// What nearestValue accepts for a box and for a rotation. Only the type counts: an empty
+// rectangle or a rotation of 100 is still the page's own value.
+bool isBox(QPDFObjectHandle value) {
+    return value.isRectangle();
+}
+bool isRotation(QPDFObjectHandle value) {
+    return value.isNumber();
+}
+
+// The first value of key that usable accepts, from node (the page) upwards through /Parent; the
+// null object when there is none. A value of the wrong type is passed over as if it were absent.
+QPDFObjectHandle nearestValue(QPDFObjectHandle node, const char* key,
+                              bool (*usable)(QPDFObjectHandle)) {
+    // In a damaged file the /Parent chain may run in a circle.
+    std::set<QPDFObjGen> seen;
+    while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+        QPDFObjectHandle value = node.getKey(key);
+        if (usable(value))
+            return value;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Normalizes the corners so left <= right and top >= bottom; box must satisfy isBox.
+// Example: [612 792 0 0] gives left 0, top 792, right 612, bottom 0.
 ASFixedRect toFixed(QPDFObjectHandle box) {
-    if (!box.isRectangle())
-        return ASFixedRect{0, fixedFromInt(792), fixedFromInt(612), 0};
     QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
     return ASFixedRect{FloatToFixed(std::min(r.llx, r.urx)), FloatToFixed(std::max(r.lly, r.ury)),
                        FloatToFixed(std::max(r.llx, r.urx)), FloatToFixed(std::min(r.lly, r.ury))};
@@ -30,6 +58,19 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
         FixedToFloat(std::min(box.left, box.right)), FixedToFloat(std::min(box.top, box.bottom)),
         FixedToFloat(std::max(box.left, box.right)), FixedToFloat(std::max(box.top, box.bottom))));
+}
+
+// The box under key that applies to the page, its own or inherited; empty when no node has a
+// usable one, so that the caller picks the fallback.
+std::optional<ASFixedRect> nearestBox(PDPage page, const char* key) {
+    QPDFObjectHandle box = nearestValue(page->page, key, isBox);
+    if (box.isNull())
+        return std::nullopt;
+    return toFixed(box);
+}
+
+ASFixedRect mediaBox(PDPage page) {
+    return nearestBox(page, "/MediaBox").value_or(kDefaultBox);
 }
 
 void setBox(PDPage page, const char* key, const ASFixedRect& box) {
@@ -47,8 +88,9 @@
     // Called only so that a null page or a closed document raises.
     PageState(page);
     return Translate([&] {
-        // Taken from an ancestor node when the page has no /Rotate of its own.
-        QPDFObjectHandle rotate = QPDFPageObjectHelper(page->page).getAttribute("/Rotate", false);
+        // Taken from an ancestor node when the page has no numeric /Rotate of its own; null, and
+        // so 0 degrees, when no node has one.
+        QPDFObjectHandle rotate = nearestValue(page->page, "/Rotate", isRotation);
         long long degrees = 0;
         if (rotate.isInteger())
             degrees = rotate.getIntValue();
@@ -78,14 +120,18 @@
     PageState(page);
     if (box == nullptr)
         Raise(err::kBadParameter);
-    *box = Translate([&] { return toFixed(QPDFPageObjectHelper(page->page).getMediaBox()); });
+    *box = Translate([&] { return mediaBox(page); });
 }
 
 void GetCropBox(PDPage page, ASFixedRect* box) {
     PageState(page);
     if (box == nullptr)
         Raise(err::kBadParameter);
-    *box = Translate([&] { return toFixed(QPDFPageObjectHelper(page->page).getCropBox()); });
+    *box = Translate([&] {
+        // A malformed /CropBox falls back to the media box just as a missing one does.
+        const std::optional<ASFixedRect> crop = nearestBox(page, "/CropBox");
+        return crop ? *crop : mediaBox(page);
+    });
 }
 
 void SetMediaBox(PDPage page, ASFixedRect box) {
